The test of the offline provider's failure modes builds its own world and provider, and registers its own shorter set of listeners beside the ones the fixture already has. The two can drift apart, and an impression, reward or close event raised by a failed show goes unnoticed there. Each failure case should record the same events as the other tests, still starting from fresh state.

The fixture `OfflineAdsTest` holds a world, a provider and a log, and its constructor attaches the listeners. The loop over the failure cases cannot reuse that, because it needs a fresh world and provider for each case and a gtest fixture cannot simply be created as a local variable. So the loop repeats the setup by hand: `caseWorld`, `provider`, `events`, an `error` lambda that formats the code, seven listeners, and then the same `Init` call and single frame that `Start` performs.

The copy is also narrower than it looks. It listens for ready, load failure, show failure, availability and the two opened events, but not for impressions, rewards or closes. Suppose a failed interstitial show also raised impression data. Under the present lines `events` would still match `c.afterShow`, because nothing records the impression. With the shared listeners an extra `impression interstitial` entry would appear and the comparison would fail. I expect the provider to raise nothing extra on a failed show, since its config describes that mode simply as every show failing, but running the test has to confirm it.

I move the fixture's contents into a plain struct, `OfflineAdsRig`, and let `OfflineAdsTest` derive from both `::testing::Test` and the rig. Protected inheritance keeps names such as `ads` and `log` usable inside the `TEST_F` bodies, so the other tests need no change. Value-parameterised tests would also give fresh state per case, but they would split one test into several with new names and move the case table out of the test body. A free function that attaches listeners would share less, leaving the world, the provider and the start-up sequence duplicated. In the loop, `provider` and `events` become references into the rig, so the assertions read as they do today.

One detail needs care. `Start` clears the log after the first frame, while the loop currently keeps whatever its listeners recorded in that frame. Using `Start` unchanged would therefore hide an unexpected early event, such as `rewarded_unavailable` during initialisation. To avoid loosening the check, `Start` now asserts that the log holds exactly `init` before clearing it. That should hold in every failure mode, because the provider never delivers a load result in the frame of its request. For a log of `init` followed by `rewarded_unavailable`, the present `Start` clears both silently, whereas the new one reports a failure.

Lifetimes stay simple. The rig's listeners capture `this`, and the rig cannot be copied because its world cannot be, so the captured pointer stays valid until the rig goes out of scope at the end of each iteration. The failure mode is still set before `Init`, which matters because config changes apply only to later requests. `rig.Frames(4)` replaces the loop of four `RunFrame` calls. No new test is needed: the existing cases, now compared against the full log, pin down the behaviour.

@@ -19,12 +19,11 @@
 // The fixed step of every RunFrame here, so the delays in Config can be counted in whole frames.
 constexpr float kFrame = 0.05f;
 
-/// A provider with short, round timings and a log of every callback in order.
-class OfflineAdsTest : public ::testing::Test {
- protected:
+/// A world, a provider in it with short, round timings, and a log of every callback in order.
+struct OfflineAdsRig {
   // The listeners append to one shared log, so the order between different events can be compared
   // as a single list. They are in place before Init is called, so its events are recorded too.
-  OfflineAdsTest() : ads(world, Config()) {
+  OfflineAdsRig() : ads(world, Config()) {
     ads.onInitializationCompleted.AddListener([this] { log.push_back("init"); });
     ads.onInterstitialReady.AddListener([this] { log.push_back("interstitial_ready"); });
     ads.onInterstitialLoadFailed.AddListener([this](const AdsError& e) { Error("interstitial_load_failed", e); });
@@ -67,6 +66,7 @@
     Frames(1);
     // ASSERT returns from this helper only, not from the test that called it.
     ASSERT_TRUE(ads.isInitialized());
+    ASSERT_EQ(log, (std::vector<std::string>{"init"}));
     // Drops the `init` entry. The rewarded load started on that same frame, so its
     // `rewarded_available` is still due two frames later.
     log.clear();
@@ -79,6 +79,9 @@
   std::vector<std::string> log;
   std::vector<ImpressionData> impressions;
 };
+
+/// Gives each test a rig of its own; a test with several cases can make a fresh one for each.
+class OfflineAdsTest : public ::testing::Test, protected OfflineAdsRig {};
 
 TEST_F(OfflineAdsTest, InitialisationCompletesOnALaterFrameAndStartsTheRewardedLoad) {
   ads.Init("test-key", {AdUnit::RewardedVideo});
@@ -190,33 +193,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failure));
-    // A fresh world and provider for each case keep a pending load or a used advert from reaching
-    // the next one.
-    World caseWorld;
-    OfflineAdsProvider provider(caseWorld, Config());
+    // A fresh rig for each case keeps a pending load or a used advert from reaching the next one.
+    OfflineAdsRig rig;
+    OfflineAdsProvider& provider = rig.ads;
+    // None of the expected lists contains an opening, an impression, a reward or a close, so an
+    // advert that plays in spite of the failure breaks the comparison.
+    std::vector<std::string>& events = rig.log;
     provider.config().failure = c.failure;
-    std::vector<std::string> events;
-    // `what` is captured by value because the returned listener outlives this call's parameter;
-    // `events` belongs to the loop body, so a reference is enough.
-    auto error = [&](const char* what) {
-      return [&events, what](const AdsError& e) { events.push_back(std::string(what) + " " + std::to_string(e.code)); };
-    };
-    provider.onInterstitialReady.AddListener([&] { events.push_back("interstitial_ready"); });
-    provider.onInterstitialLoadFailed.AddListener(error("interstitial_load_failed"));
-    provider.onInterstitialShowFailed.AddListener(error("interstitial_show_failed"));
-    provider.onRewardedVideoShowFailed.AddListener(error("rewarded_show_failed"));
-    provider.onRewardedVideoAvailabilityChanged.AddListener(
-        [&](bool a) { events.push_back(a ? "rewarded_available" : "rewarded_unavailable"); });
-    // None of the expected lists contains `opened`, so an advert that opens in spite of the
-    // failure breaks the comparison.
-    provider.onInterstitialOpened.AddListener([&] { events.push_back("opened"); });
-    provider.onRewardedVideoOpened.AddListener([&] { events.push_back("opened"); });
-
-    provider.Init("test-key", {AdUnit::RewardedVideo, AdUnit::Interstitial});
-    caseWorld.RunFrame(kFrame);
+    rig.Start();
     provider.LoadInterstitial();
     // Four frames are twice the load delay, leaving room for a repeated event to show up.
-    for (int i = 0; i < 4; ++i) caseWorld.RunFrame(kFrame);
+    rig.Frames(4);
     EXPECT_EQ(events, c.afterLoad);
     events.clear();
     provider.ShowInterstitial();
